The SK boards hear of a battery test only at the moment it starts or ends. A board that asks for its configuration while a test is running has probably restarted and forgotten the test, yet it is not told again and works on as if none were in progress until the next change.

Once such a ComboBox board has been configured again, tell it of the running test, with at most three tries on successive passes if it doesn't answer. Log each repetition. Boards that asked for nothing should get no extra traffic, and outside a test nothing is repeated.

monitorUnitTB works on the change of one flag. It reads Test_in_progress from the root of the tree, compares it with monitorUnitKnowTB and returns at once when the two are equal. Only when they differ does it send the TB query to each present cabinet of type ComboBox, and then it stores the new value. So a board gets one message when a test starts and one when it ends.

That is enough as long as a board keeps what it was told. The record of an SK board has Config_Update, which the board sets when it wants to be configured. A board that asks for this in the middle of a test has most likely restarted, and its knowledge of the test is then probably gone as well. By that time monitorUnitKnowTB is already true, so the early return keeps the board uninformed until the test ends.

Take cabinet B with a test running and monitorUnitKnowTB true. On one pass its Config_Update is true, and on the next pass it is false because the configuration has arrived. Today both passes compare true with true and return, so no frame goes to address 0x0B. The next thing that board hears is the TB query with parameter 0 at the end of a test it doesn't know about.

The right moment to repeat the message is when Config_Update falls, not when it rises. While the board is still asking, it may not be ready to act on the test, and the configuration that follows might reset whatever it was told. I therefore remember for each cabinet whether the board was asking at the last look. A board that was asking and no longer is gets three attempts, held in attemptsTB. A board that is asking has its attempts set to 0, so a second restart begins the sequence again.

A simpler idea is to set monitorUnitKnowTB back to false when any board has been reconfigured. That would send the query to all ComboBox cabinets again, although only one of them needs it, and each of those transactions makes the bus thread wait. It would also log the start of a test that started long ago. State for each cabinet keeps the repetition to the board concerned.

The existing comment says that it doesn't matter whether the boards heard the message. I keep that rule for the ordinary announcement, which still gets one try for each board. A board that has just come back is different, since it is the one most likely to miss a frame and the repetition exists for its sake. Three tries, one on each pass, give it a fair chance, and the limit keeps a dead board from costing a failed transaction on every pass of a long test.

With the new lines, the pass on which cabinet B stops asking sets its attemptsTB to 3. The flag has not changed, so repeatTB runs, lowers the count to 2 and sends TB with parameter 1 to 0x0B. If the board answers, the count becomes 0 and later passes send nothing. If it stays silent, the next two passes lower the count to 1 and then to 0, and after that third try the board is left alone until it asks again or the test changes.

The case where both events fall on one pass needs care. Suppose the board has just been configured and the test starts on the same pass. The ordinary announcement goes to it as to the others, and a successful one clears attemptsTB, so the board doesn't get the same message twice. If that announcement fails, the three attempts stay in place and are used on the following passes. In that one case the board can be addressed four times in all.

Outside a test there is nothing to repeat. A board that starts afresh presumably assumes that no test is running, and when the plant powers up several boards may ask for their configuration at about the same time. repeatTB therefore sets attemptsTB to 0 whenever no test is in progress, which also drops attempts left over from a test that has ended. It does the same for a cabinet that is absent or is not a ComboBox, so the choice of recipients stays as it is today.

Locking is the part most easily got wrong. The record with Config_Update is guarded by mutexCABPData, so watchUnitCfg takes that lock, reads the four flags and releases it before any transaction begins. It must not be held across sendTB, because the bus code releases mutexCABPChannel before it takes mutexCABPData, and a transaction needs the channel. It follows that the caller of monitorUnitTB must not hold mutexCABPData, which I state in the comment at the head of the file. The bus thread probably calls it with neither lock held, but that call is worth checking.

The announcement and the repetition send the same query, so building it and waiting for it moves into sendTB, which returns whether the board answered. The query now carries its real address when CABP_GetReplyDataLen is asked, where today it carries the placeholder 'X'. The reply length probably depends on the command alone, and SendConfig already asks with the real destination. The error text for a failed transaction and the log line for the start or end of a test stay word for word.

There is one case I accept. If the status of a lost board is reset to its start values, Config_Update would fall without the board having been configured, and that would look like a completed configuration. The cost is at most three failed queries during a running test. The opposite mistake would be a board that never learns of the test, so I prefer to err on this side. Likewise, a repetition to a board that hadn't really forgotten only tells it the value it already has.

A request that rises and falls between two calls of monitorUnitTB would go unnoticed, because the function looks only when it is called. That is unlikely, since the board has to be polled, configured and polled again before the flag clears, and this probably takes longer than a pass. The new state lives in the same unnamed namespace as monitorUnitKnowTB and belongs to the bus thread alone, so it needs no lock of its own.

A test has to set upsBoxType to ComboBox itself, because the plant description leaves it at 0. It should start a battery test, raise and clear Config_Update for one cabinet, and expect exactly one more TB query with parameter 1 to that cabinet and none to another. With a silent board it should count three repetitions and no fourth. It should also expect no repetition while the flag is still raised or when no test is running. Both pieces of state outlive a CABPMgr object, so each case should end with the test over and the flags clear, and with one more call after that.

@@ -1,6 +1,7 @@
 // What the master tells the other boards of the plant: the configuration to a cabinet that has asked for it, parameters
 // and battery tests to the SK boards, the unlocking to the other cards. A transaction runs on a single-shot thread
-// while the bus thread waits, which must not hold mutexCABPChannel then.
+// while the bus thread waits, which must not hold mutexCABPChannel then. The battery tests also look at the data of the
+// SK boards: whoever calls monitorUnitTB() must not hold mutexCABPData either.
 #include <cstring>
 
 #include "CABP/ThreadCABP.h"
@@ -10,6 +11,7 @@
 
 constexpr int SC_ATTEMPTS = 2;
 constexpr unsigned long SC_PAUSE_MS = 20;  // after an attempt that failed
+constexpr int TB_ATTEMPTS = 3;             // to repeat a battery test to a board, one on each pass
 constexpr int MAXREPLYDATA = 0xFF;         // data bytes a single-shot hands over at most
 constexpr int OPTCOM_RELAYS = 8;           // relays of an option board
 constexpr int BASE_RELAYS = 4;             // relays that are there without it
@@ -80,8 +82,77 @@
     pParam[SI_NORMALON] = static_cast<uint8>(normalON);
 }
 
-// The battery test as the SK boards were last told of it; whether they heard it doesn't matter.
+// The battery test as the SK boards were last told of it; whether they heard it doesn't matter, except for a board that
+// has just been configured again.
 bool monitorUnitKnowTB = false;
+
+// What the battery test needs to know of the SK board of each cabinet. Bus thread only.
+struct monitorUnit_t {
+    bool asksCfg;    // it asked for its configuration at the last look
+    int attemptsTB;  // attempts left to repeat the test in progress to it
+};
+monitorUnit_t monitorUnit[MAXUPSBOX] = {};
+
+bool isMonitorUnit(int id) {
+    const upsBoxCfg_t& box = pSysMgr->Cfg.Ups[id];
+    return box.present && box.upsBoxType == ComboBox;
+}
+
+// A board that asks for its configuration has probably forgotten the battery test too: once it no longer asks, the test
+// is to be repeated to it. Takes mutexCABPData.
+void watchUnitCfg(CABPMgr& mgr) {
+    mgr.lockCABPData();
+    for (int id = 0; id < MAXUPSBOX; ++id) {
+        const bool asksCfg = mgr.upsBox[id].extendedBoardBox.Status.Config_Update;
+        monitorUnit_t& unit = monitorUnit[id];
+        if (asksCfg) {
+            unit.attemptsTB = 0;
+        } else if (unit.asksCfg) {
+            unit.attemptsTB = TB_ATTEMPTS;
+        }
+        unit.asksCfg = asksCfg;
+    }
+    mgr.unlockCABPData();
+}
+
+// Tells one SK board whether a battery test is in progress. True if it answered.
+bool sendTB(CABPMgr& mgr, int id, bool inProgress) {
+    uint8 param = inProgress ? 1 : 0;
+    pckStruct query;
+    query.Src = CABPAddr;
+    query.Dest = static_cast<uint8>(FIRSTSKBOX + id);
+    query.MainCmd = 'T';
+    query.SubCmd = 'B';
+    query.pParam = &param;
+    query.ParamLen = sizeof(param);
+    uint8 reply[MAXREPLYDATA] = {};
+    int status = FAIL;
+    CABPMgr::singleQCMgr* const sQC = mgr.InsertSingleQC(query, CABP_GetReplyDataLen(query), reply, &status);
+    while (!mgr.WaitSingleQC(sQC, WAIT_CABPSQC)) {
+    }
+    if (status != SUCC) {
+        DBG_E("Errore nell'invio del comando %c%c alla MU %c\n", query.MainCmd, query.SubCmd, 'A' + id);
+    }
+    return status == SUCC;
+}
+
+// Repeats the test in progress to the boards that have been configured again; without a test there is nothing to repeat.
+void repeatTB(CABPMgr& mgr, bool inProgress) {
+    for (int id = 0; id < MAXUPSBOX; ++id) {
+        monitorUnit_t& unit = monitorUnit[id];
+        if (!inProgress || !isMonitorUnit(id)) {
+            unit.attemptsTB = 0;
+        }
+        if (unit.attemptsTB == 0) {
+            continue;
+        }
+        --unit.attemptsTB;
+        DBG_P("Ripeto INIZIO TEST BATTERIE alla MU %c\n", 'A' + id);
+        if (sendTB(mgr, id, inProgress)) {
+            unit.attemptsTB = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,32 +209,15 @@
         return;
     }
     const bool inProgress = root->desc.sys.Ups.extStatus.Test_in_progress != 0;
+    watchUnitCfg(*this);
     if (inProgress == monitorUnitKnowTB) {
+        repeatTB(*this, inProgress);
         return;
     }
     DBG_P("%s TEST BATTERIE\n", inProgress ? "INIZIO" : "FINE");
-    uint8 param = inProgress ? 1 : 0;
-    pckStruct query;
-    query.Src = CABPAddr;
-    query.Dest = 'X';  // none yet
-    query.MainCmd = 'T';
-    query.SubCmd = 'B';
-    query.pParam = &param;
-    query.ParamLen = sizeof(param);
-    const uint16 replyDataLen = CABP_GetReplyDataLen(query);
-    for (int id = 0; id < MAXUPSBOX; ++id) {
-        const upsBoxCfg_t& box = pSysMgr->Cfg.Ups[id];
-        if (!box.present || box.upsBoxType != ComboBox) {
-            continue;
-        }
-        uint8 reply[MAXREPLYDATA] = {};
-        int status = FAIL;
-        query.Dest = static_cast<uint8>(FIRSTSKBOX + id);
-        singleQCMgr* const sQC = InsertSingleQC(query, replyDataLen, reply, &status);
-        while (!WaitSingleQC(sQC, WAIT_CABPSQC)) {
-        }
-        if (status != SUCC) {
-            DBG_E("Errore nell'invio del comando %c%c alla MU %c\n", query.MainCmd, query.SubCmd, 'A' + id);
+    for (int id = 0; id < MAXUPSBOX; ++id) {
+        if (isMonitorUnit(id) && sendTB(*this, id, inProgress)) {
+            monitorUnit[id].attemptsTB = 0;  // it has just heard: nothing to repeat
         }
     }
     monitorUnitKnowTB = inProgress;
